Loading a preset of the earlier editors can leave the device between two presets. When the device refuses one of the writes, applyEarlierState() answers false, but the parameters written before that one keep their new values. A caller that gets false should be able to take it that the load did not happen. When a write fails, please put the listed parameters back to the values read from the device before the load, including any that changed only as a consequence of another write. Successful loads, the write order and the return values should stay as they are.

The function is careful up to the point where it writes. It collects a value for every address first, and a chunk with a bad value returns false before any setValue() call. The weakness is in the last loop: it calls setValue() for one entry after another and returns false at the first failure, without doing anything about the entries that have already been written.

That breaks what false means to the caller. The contract of applyEarlierState() promises that nothing is written when a chunk is not accepted. A caller that sees false will probably treat the chunk as not applied. After a failed write that is wrong, because the device holds some values from the chunk and some from before it.

Here is an example. The addresses are 5, 9 and 7, and leading is 9. The device holds 40, 2 and 11 for them, and the chunk asks for 60, 3 and 25. The write order is 9, 5, 7. If the write to 7 fails, the present loop returns false with 9 at 3, 5 at 60 and 7 still at 11, which is neither the old preset nor the new one.

The chunk cannot be checked any harder to avoid this, since a failing setValue() is only known once it is called. setValueList() would send everything as one batch, but it skips failing entries and still returns 0, so the failure would be hidden. What remains is to remember the values from before the load and go back to them. getValue() supplies them, with the same address and channel that setValue() takes, and element index 0 as in the present writes.

The old values have to be read before the first write. The leading parameter goes first, probably because writing it can set others of the effect, so a value read just before its own write might already be a changed one. I read each old value where the entry is built, in the loop that finishes before any setValue() call, and keep it in Write beside the new value. Write therefore moves out of the function, so that a helper can take the list.

For the same reason it is not enough to undo only the entries that were written. If the write to 9 moves 7 from 11 to 30 and the write to 5 then fails, 7 was never written by the loop but is still wrong. restorePrevious() therefore goes through the whole list, and in the same order as the load. Restoring the leading parameter last could overwrite the others again.

Going through the whole list should not mean sending the whole list. Before each restoring write I read the current value and skip the parameter when it already equals the old one. In the first example that gives a write of 2 to address 9 and a write of 40 to address 5, while 7 is left alone because it still reads 11. In the second example 7 is read after 9 has been restored, so whatever the two writes to 9 did to it, it is brought back to 11. If the very first write fails and changes nothing, every comparison matches and no restoring write is made.

getValue() can fail as well. I do not want that to refuse a chunk that loads today, so an old value that cannot be read is stored as an empty optional and the load goes on. The restore skips such an entry, since there is nothing to go back to. If only the second read fails, during the restore, the comparison with a known old value is false and the value is written, which is the safe direction.

A restoring write can itself fail, for example when the device link is in trouble. I ignore that result and carry on with the next parameter, because stopping would leave more of the list wrong. The function returns false in either case, so the caller gets the same answer as today. A bool or a count from the helper would have no reader.

On a load that succeeds, the setValue() calls keep their arguments and their order. The only addition is one getValue() call per address before them. The conversion of unit to uint16_t is now needed in three places, so it gets one name, channel, at the top of the block. The comment that heads the source should also mention the restore, since it describes when setValue() is called.

A test should use a fake device that fails the setValue() call for a chosen address. It should check that the other addresses hold their old values afterwards and that the result is false. A second case should let a write to the leading address change another parameter, and check that this parameter is restored although the loop never reached it. A third should make getValue() fail and check that a valid chunk still loads. It is also worth checking that a successful load still produces the sequence 9, 5, 7.

@@ -1,7 +1,9 @@
 /*
  * Checks a saved component chunk completely before it writes to the device. applyEarlierState()
  * tests length and tag, reads the floats through BytesSource, turns each into a device value with
- * savedDeviceValue(), and calls setValue() only when the whole list has passed.
+ * savedDeviceValue(), and calls setValue() only when the whole list has passed. When one of those
+ * calls fails, restorePrevious() takes the parameters back to the values they had before the
+ * first of them, so that a failed load does not leave the device between two presets.
  */
 #include "EarlierPresets.h"
 
@@ -56,6 +58,40 @@
     return int32_t(double(min) + step);
 }
 
+// One parameter of the list, with what the load writes to it and what a failed load puts back.
+struct Write {
+    uint16_t address;
+    int32_t value;
+    // Empty when the device did not give the value; the parameter is then written all the same,
+    // but cannot be restored.
+    std::optional<int32_t> previous;
+};
+
+std::optional<int32_t> currentValue(IQBMemAPI& api, uint16_t address, uint16_t channel)
+{
+    int32_t value = 0;
+    if (FAILED(api.getValue(address, channel, &value, 0)))
+        return std::nullopt;
+    return value;
+}
+
+// Puts the previous values back after a write of the list has failed. It goes through the whole
+// list, not only the part already written, because a write to one parameter may have changed
+// others. The order is that of the load: restoring the leading parameter later could change the
+// ones restored before it.
+void restorePrevious(IQBMemAPI& api, uint16_t channel, const std::vector<Write>& writes)
+{
+    for (const Write& w : writes) {
+        // With 2 before the load and 2 now there is nothing to send. A current value that cannot
+        // be read compares unequal, so the previous one is written.
+        if (!w.previous || currentValue(api, w.address, channel) == w.previous)
+            continue;
+        // The result is not looked at: the load has failed already, and the parameters after this
+        // one are still worth restoring.
+        api.setValue(w.address, channel, *w.previous, 0, 0, true);
+    }
+}
+
 } // namespace
 
 bool applyEarlierState(
@@ -69,10 +105,7 @@
     const qb::framework::vst3::ChunkRead read = qb::framework::vst3::readChunkValues(source, count);
     if (!read.accepted)
         return false;
-    struct Write {
-        uint16_t address;
-        int32_t value;
-    };
+    const auto channel = uint16_t(unit);
     std::vector<Write> writes;
     for (int32_t i = 0; i < count; ++i) {
         const auto address = uint16_t(addresses[size_t(i)]);
@@ -82,16 +115,21 @@
         const std::optional<int32_t> saved = savedDeviceValue(read.values[size_t(i)], min, max);
         if (!saved)
             return false;
-        const Write w { address, *saved };
+        // The previous value is read here, before the first setValue() of the list: later, a write
+        // to another parameter could already have changed it.
+        const Write w { address, *saved, currentValue(*api, address, channel) };
         // Addresses 5, 9, 7 with leading 9 are written as 9, 5, 7.
         if (address == leading)
             writes.insert(writes.begin(), w);
         else
             writes.push_back(w);
     }
-    for (const Write& w : writes)
-        if (FAILED(api->setValue(w.address, uint16_t(unit), w.value, 0, 0, true)))
+    for (const Write& w : writes) {
+        if (FAILED(api->setValue(w.address, channel, w.value, 0, 0, true))) {
+            restorePrevious(*api, channel, writes);
             return false;
+        }
+    }
     return true;
 }
 
